Replacing an earlier gallery should survive an interruption. Today the files of the gallery folder itself go first, including the first index page, by which an earlier gallery is recognised. If the program ends before the subfolders are cleared, the old pictures and pages stay behind and are no longer taken for a gallery. That page should go after everything else found.

The reported failures should also be right: a folder that exists but cannot be listed belongs among them, and a file that is already gone does not. Failures may come in the new order of removal.

`RemoveEarlierGallery` starts with `RemoveFiles(root, IsGalleryFile, failed)` and only then turns to `images/` and the other subfolders. `IsGalleryFile` accepts names of the form `index[0-9]+\.html`, so `index1.html` is among the first files to go. `HoldsEarlierGallery` tests for `FirstIndexPage` and nothing else. The removal therefore begins by destroying the one mark that says there is something to remove.

That matters because the web dialog sets `request.replaceEarlier` from `HoldsEarlierGallery`. If the process ends between the root files and the subfolders, the next run finds no first index page and gets false. The remaining pictures and slide pages then probably stay beside the new gallery's files, and no later step knows that they are leftovers.

Take a folder with `index1.html`, `index2.html` and `images/a.jpg`, and suppose the process stops after the first of the two stages. Under the present order both index pages are gone, `images/a.jpg` is still there, and `HoldsEarlierGallery` returns false. With the subfolders handled first, the same stop leaves both index pages in place and `images/a.jpg` gone. The function then returns true, and another removal can finish the job.

Moving the root call behind the subfolders is not quite enough. Within the root, files are removed in the order in which `directory_iterator` delivers them, and that order is unspecified. `index1.html` could still go before `index2.html` or an archive, and an interruption there would orphan those files. The first index page has to be the last of the root files as well.

To control that order I need the list before the removal starts. `RemoveFiles` already collects its paths in `doomed` before it removes any, so the split is natural: `FindFiles` lists and returns, and `RemovePaths` removes what it is given. `RemoveRootFiles` sits between them for the gallery folder and uses `std::stable_partition` to put the first index page behind the others. The other files keep their relative order.

I considered leaving `index1.html` out of `IsGalleryFile` and removing it by its path at the end. That would bypass the listing, which skips real folders, so an empty folder named `index1.html` would suddenly be deleted by `fs::remove`. Reordering the list keeps the existing selection intact, and only the sequence changes. Another way is to let `HoldsEarlierGallery` accept other traces, such as an `images/` folder, but a user's own folder can easily have that name, and this function decides whether files get deleted.

The listing has a second weakness. When `directory_iterator` cannot open the folder, or a later step fails, `error` ends the loop and is then forgotten. The header says that the function returns the paths that could not be removed, and the gallery thread loops over that result. An `images/` folder without read permission currently contributes nothing to it, although every old picture is still inside. `FindFiles` can check `error` after the loop and add the folder itself to `failed`, because the names inside are unknown.

One listing error must stay silent. A gallery folder that does not exist gives `no_such_file_or_directory`, and there is nothing in it to remove. Today that case returns an empty vector, and it should keep doing so. The condition therefore excludes exactly that error code. For the subfolders the question hardly arises, since `IsRealFolder` turns away a missing one before the listing, but the exclusion also covers a subfolder that vanishes between the two calls.

The removal loop errs in the opposite direction. It tests the return value of `fs::remove`, which is false both for a real failure and for a path that no longer exists. Suppose another program deletes `index2.html` after it is listed: the present code puts it in `failed`, so the caller is told about a file that is not there. If `RemovePaths` looks at the error code instead, this case adds nothing, because the standard function sets no error for a missing path. A file that permissions protect does set one, and it is reported as before.

I also have to decide what happens to the first index page when something else fails. Keeping it would preserve the mark, but the function promises to remove the index pages, and one locked picture should not change that. The present code carries on after each failure, and I keep that. Such a picture is named in the result, so the caller learns of it, which is not the case when the process is interrupted.

`RemoveSubfolder` keeps its shape: it finds, removes, and then drops the folder if `fs::is_empty` says so. If the folder cannot be listed, `is_empty` normally fails too, and the folder stays and is already in the result. An empty folder that cannot itself be removed remains unreported. It holds no old file, and reporting it would only widen the result beyond what this work is about.

The visible effects for callers are small. The signatures stay the same, and the vector still holds plain path strings. Its order follows the removal, so subfolder failures now precede those of the root, and `index1.html` comes last if it fails. A caller that only loops over the paths should not mind. The comments on both public functions need to state why the order matters, because otherwise a later tidy-up could easily move the root call back to the top.

An interruption is awkward to stage in a test, but the order shows through the failures. With `index1.html`, `index2.html` and `style.css` in a folder that is made read-only, all three removals fail, and the last path returned must be `index1.html`. A second case makes `images/` unreadable and expects that folder's path in the result, where the present code returns an empty vector if everything else can be removed. Both cases rely on permissions, so they mean nothing when the tests run as the superuser and should be skipped there.

Two more checks guard what must not move. A missing gallery folder still returns an empty vector, which pins down the excluded error code. A complete gallery with a foreign file such as `notes.txt` in its root still loses its own files and keeps that one. The file that disappears between listing and removal is a race, and I would leave it to reading the code rather than build a test around timing.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -35,6 +36,10 @@
   return false;
 }
 
+// The page by which HoldsEarlierGallery knows a gallery; the name is compared exactly, as for the
+// other fixed names.
+bool IsFirstPage(const fs::path& path) { return path.filename().string() == FirstIndexPage; }
+
 // The files of the gallery folder itself.
 bool IsGalleryFile(const QString& name) {
   // The archive: "<title>-<17 digits of local time>-<8 hex digits>.zip".
@@ -58,13 +63,14 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// Removes the files (and links) of folder that pass the test.
-void RemoveFiles(const fs::path& folder, const NameTest& test, std::vector<std::string>& failed) {
+// Lists the files (and links) of folder that pass the test. Nothing is removed here, so the
+// iterator never walks a folder that is changing under it, and the caller can settle the order of
+// removal.
+std::vector<fs::path> FindFiles(const fs::path& folder, const NameTest& test,
+                                std::vector<std::string>& failed) {
   // A folder that cannot be opened gives no entries, and a failed step ends the listing; whatever
-  // was found by then is still removed.
+  // was found by then is still returned.
   std::error_code error;
-  // Removal waits until the listing is done, so the iterator never walks a folder that is changing
-  // under it.
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code entryError;
@@ -73,22 +79,42 @@
     if (it->symlink_status(entryError).type() == fs::file_type::directory) continue;
     if (test(QString::fromStdString(it->path().filename().string()))) doomed.push_back(it->path());
   }
-  for (const fs::path& path : doomed) {
-    std::error_code removeError;
-    // fs::remove also returns false when the path is already gone, so that case is reported as a
-    // failure too.
-    if (!fs::remove(path, removeError)) failed.push_back(path.string());
+  // Files of the gallery may be left in a folder that was not listed to its end. Their names are
+  // not known, so the folder stands for them; a folder that does not exist holds none.
+  if (error && error != std::errc::no_such_file_or_directory) failed.push_back(folder.string());
+  return doomed;
+}
+
+// Removes the paths in the order given; one that cannot be removed is added to failed, and the
+// others are still tried.
+void RemovePaths(const std::vector<fs::path>& paths, std::vector<std::string>& failed) {
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    // The return value is false for a path that is already gone too, but only a real failure sets
+    // the error.
+    fs::remove(path, error);
+    if (error) failed.push_back(path.string());
   }
+}
+
+// Removes the files of the gallery folder itself, the first index page after all the others.
+void RemoveRootFiles(const fs::path& root, std::vector<std::string>& failed) {
+  std::vector<fs::path> files = FindFiles(root, IsGalleryFile, failed);
+  // The listing comes in no particular order; the other files keep theirs.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const fs::path& path) { return !IsFirstPage(path); });
+  RemovePaths(files, failed);
 }
 
 void RemoveSubfolder(const fs::path& folder, const NameTest& test,
                      std::vector<std::string>& failed) {
   // A missing folder, or one that is a link, is left alone.
   if (!IsRealFolder(folder)) return;
-  RemoveFiles(folder, test, failed);
+  RemovePaths(FindFiles(folder, test, failed), failed);
   std::error_code error;
   // The folder goes only when nothing is left in it, so any file the test kept also keeps the
-  // folder; an error leaves the folder in place.
+  // folder. An error here leaves the folder in place and is not reported: an empty folder holds
+  // no old file, and one that could not be listed is in failed already.
   if (fs::is_empty(folder, error)) fs::remove(folder, error);
 }
 
@@ -103,18 +129,19 @@
 }  // namespace
 
 // Only the first index page is looked for; a missing file, a folder of that name or an error gives
-// false.
+// false. RemoveEarlierGallery relies on this: it removes that page last, so a folder whose removal
+// was cut short still counts as holding a gallery.
 bool HoldsEarlierGallery(const std::string& folder) {
   std::error_code error;
   return fs::is_regular_file(fs::path(folder) / FirstIndexPage, error);
 }
 
-// The root's own files go first, then each subfolder is handled with its own test; each failure is
-// collected and the removal carries on.
+// Each subfolder is handled first, with its own test, then the root's own files; each failure is
+// collected and the removal carries on. The order matters: while anything found is still waiting
+// to be removed, the first index page is there to show that the folder holds a gallery.
 std::vector<std::string> RemoveEarlierGallery(const std::string& folder) {
   std::vector<std::string> failed;
   const fs::path root(folder);
-  RemoveFiles(root, IsGalleryFile, failed);
   // images/ holds nothing but the copies and their thumbnails.
   RemoveSubfolder(
       root / WithoutSlash(ImagesDiskFolder), [](const QString&) { return true; }, failed);
@@ -126,6 +153,8 @@
   RemoveSubfolder(
       root / WithoutSlash(ViewerDiskFolder),
       [](const QString& name) { return Matches("picture_[0-9]+\\.html", name); }, failed);
+  // Failures above do not keep the first index page: they are reported, and the page goes too.
+  RemoveRootFiles(root, failed);
   return failed;
 }
 
